Some checks in the JPEG writer tests can pass without having checked anything. The djpeg decode check depends on exiftool being installed, and it succeeds when djpeg is missing or never finishes. The round-trip and thumbnail tests ignore a failed copy of their photo, so they can go on with no file or with the previous photo. Please run the decode check whenever djpeg itself is present, and make a tool that does not run properly, or a photo in those two tests that is not copied, fail with a clear message. A green run should mean that the comparison took place.

The weak spot is how these tests treat steps that can fail before the real comparison starts. The clearest case is the djpeg check on big.jpg. It starts a QProcess, ignores the result of waitForFinished(60000), and then expects exitCode() to be 0. A QProcess that has never finished a program still holds its initial exit code, which is 0, so the expectation is met by a process that did nothing.

Take a machine that has exiftool but not djpeg. The block is entered, because its only guard is haveTool("exiftool"). The start fails, waitForFinished returns false unnoticed, exitCode() is 0 and the check passes. With the new code haveTool("djpeg") is false there, so the decode check is left out, in the same way as the exiftool check is left out without exiftool. On a machine with djpeg but without exiftool the present code skips the decode for no reason, and the new code runs it.

A second input is a djpeg that hangs on a damaged file. Today the wait gives up after 60 seconds, the process has not finished, exitCode() is still 0, and the test is green. The new runTool keeps the answer of waitForFinished and demands three things together: the program finished, its exitStatus() is QProcess::NormalExit, and its exit code is 0. The hang then becomes a failure that names the command.

I want that rule in one place, because three pieces of code start a process by hand: exiftoolValue, the djpeg block and the thumbnail extraction with -b. A local fix to the djpeg block would leave the other two with an unchecked wait. The two exiftool users compare output, so an empty answer normally fails there anyway, but it fails as a confusing difference between an expected text and nothing. Output printed before a timeout or an error exit would also be accepted as long as it matched.

For the result type I choose testing::AssertionResult over a plain bool. A bool would only tell the reader that something was false, while the assertion result can carry the program, its arguments, the QProcess error string, the exit code and the standard error text. It also works inside exiftoolValue, which returns a QString: EXPECT_TRUE is allowed in a function with a return value, whereas the ASSERT macros are not. So exiftoolValue keeps its signature, and its callers need no change.

The decode check also gets a look at the file that djpeg writes. An exit code of 0 says that djpeg was satisfied, and a non-empty x.ppm says that it produced a picture. I stop at non-empty on purpose. Comparing pixels with the source photo would be a stronger statement, but it would rest on how the colour information in the headers is treated when segments are replaced, and that is a separate question from whether the check ran at all.

The same kind of silence exists in the setup of two tests. The round trip over real photos removes copy.jpg, copies the next photo over it and sets its permissions, and none of the three results is examined. If the removal fails, QFile::copy refuses to overwrite, and the previous photo is still in place. The pass traced as photos/gps/DSCN0010.jpg would then read, write and compare the photo from the pass before it, and it would pass under the wrong name.

If the very first copy fails, there is no file to read. The stores before the write are then probably null, and contentOf deliberately turns a null store into an empty list, so such comparisons can agree about nothing. What happens at the ImageSummary width comparison depends on the reader, and it may be a crash, which is no better as a diagnosis. With the new code the test stops at the copy, and the message gives both the photo and the target.

I put the sequence into copyPhoto, which the round trip and the thumbnail test share. It ignores the result of QFile::remove on purpose: a missing target is the normal case, and a target that could not be removed makes the following QFile::copy fail, which is checked. The permission change is checked too, because the copy has to be writable for WriteTo. Both callers use ASSERT_TRUE, since continuing without the photo has no value. In the loop this ends the remaining passes as well, which I accept because a broken test data folder or a full disk is likely to affect them all.

The tool checks, in contrast, use EXPECT_TRUE. A failing exiftool run should not hide the djpeg result or the comparison that follows it. In the thumbnail test the extracted bytes are still compared with the thumbnail after the run, so a tool that exits cleanly with the wrong bytes is caught exactly as it is today.

The helpers now decide whether other checks mean anything, so they deserve a small test of their own. It should pin down that runTool reports failure for a program path that does not exist, and that copyPhoto reports failure for a target in a folder that does not exist. It should also show that copying twice to one target succeeds, since the round-trip loop relies on that replacement. None of this needs an external program, so it runs on any machine that has the test photos.

Two comments become false and have to follow. The introduction says that the exiftool and djpeg checks run only when exiftool is present, and the comment above the two checks says that both depend on exiftool. Each now states that the program in question decides, and the introduction adds that a program which does not run properly is a failure. What the tests expect of ImageMetaData stays as it is, so a correct writer with working tools and readable photos should see no new failure.

@@ -5,7 +5,8 @@
  * also check the rewriting of existing JPEGs with their tables and tags kept, non-ASCII IPTC text,
  * where an image-resource thumbnail ends up, and the failure on a target that can only be read.
  * Round trips compare the text contentOf makes from the stores read before and after a write. The
- * checks that run exiftool or djpeg run only when exiftool is present.
+ * checks that run exiftool or djpeg run only when that program is present, and they fail when it
+ * does not start, does not finish in time or does not exit with 0.
  */
 #include "Fixtures.h"
 
@@ -75,17 +76,59 @@
     return contentOf(store).join(QLatin1Char('\n')).toStdString();
 }
 
+// Runs a program to its end; output, when given, receives what it printed. The result is a failure
+// when the program does not start, runs longer than 60 seconds, crashes or exits with a code other
+// than 0.
+testing::AssertionResult runTool(const QString &program, const QStringList &arguments,
+                                 QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // The exit code alone is not enough: it is also 0 for a process that never finished.
+    const bool finished = p.waitForFinished(60000);
+    if (output)
+        *output = p.readAllStandardOutput();
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+           << p.errorString().toStdString() << ", exit code " << p.exitCode() << ", "
+           << p.readAllStandardError().toStdString();
+}
+
+// Copies a test photo to target, in place of any file there, and makes the copy writable for
+// WriteTo, since the test data may be read-only.
+testing::AssertionResult copyPhoto(const char *name, const QString &target)
+{
+    // QFile::copy does not overwrite, so it also fails when the old file could not be removed.
+    QFile::remove(target);
+    if (QFile::copy(testDataPath(name), target)
+        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << name << " to " << target.toStdString();
+}
+
 QString exiftoolValue(const QString &file, const QString &tag)
 {
-    QProcess p;
-    // -s3 makes exiftool print only the value; the tag gets a leading "-", and the wait is capped
-    // at 60 seconds.
-    p.start("exiftool", {"-s3", "-" + tag, file});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // -s3 makes exiftool print only the value; the tag gets a leading "-".
+    QByteArray output;
+    EXPECT_TRUE(runTool("exiftool", {"-s3", "-" + tag, file}, &output));
+    return QString::fromUtf8(output).trimmed();
 }
 
 } // namespace
+
+// Other checks rest on these helpers, so a step that did not happen must not look like success.
+TEST(WriterTestHelpers, ReportAProgramThatDoesNotRunAndACopyThatIsNotMade)
+{
+    QTemporaryDir dir;
+    const char *photo = "photos/gps/DSCN0010.jpg";
+    EXPECT_FALSE(runTool(dir.filePath("no-such-program"), {}));
+    EXPECT_FALSE(copyPhoto(photo, dir.filePath("no-such-folder/copy.jpg")));
+    // The second copy replaces the first.
+    EXPECT_TRUE(copyPhoto(photo, dir.filePath("copy.jpg")));
+    EXPECT_TRUE(copyPhoto(photo, dir.filePath("copy.jpg")));
+}
 
 // Each row fills a store, lays it out at the row's offset and compares the bytes. Each layout is a
 // 2-byte entry count, then 12-byte entries, then a 4-byte link to the next IFD, then any values
@@ -242,13 +285,14 @@
     // Reading the file back must reassemble the chunks into exactly the original profile bytes.
     EXPECT_EQ(back.ColorProfile->RawData, profile);
     // exiftool checks that the joined XMP text ends in "wwwend", and djpeg checks that the image
-    // data still decodes; both run only when exiftool is found.
+    // data still decodes; each runs only when that program itself is found.
     if (haveTool("exiftool")) {
         EXPECT_TRUE(exiftoolValue(path, "XMP-dc:Description").endsWith("wwwend"));
-        QProcess djpeg;
-        djpeg.start("djpeg", {"-outfile", dir.filePath("x.ppm"), path});
-        djpeg.waitForFinished(60000);
-        EXPECT_EQ(djpeg.exitCode(), 0);
+    }
+    if (haveTool("djpeg")) {
+        const QString picture = dir.filePath("x.ppm");
+        EXPECT_TRUE(runTool("djpeg", {"-outfile", picture, path}));
+        EXPECT_FALSE(readFileBytes(picture).isEmpty());
     }
 }
 
@@ -279,12 +323,8 @@
                              "photos/cameras/Nikon_D70.jpg", "photos/iptc/iptc-psAPP13-wIPTCend.jpg"}) {
         SCOPED_TRACE(name);
         const QString copy = dir.filePath("copy.jpg");
-        // QFile::copy does not overwrite an existing file, so the copy from the previous pass is
-        // removed first.
-        QFile::remove(copy);
-        QFile::copy(testDataPath(name), copy);
-        // Test data may be read-only, and the copy needs to be writable for WriteTo.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        // Without this the pass could compare the photo of the previous one, or nothing at all.
+        ASSERT_TRUE(copyPhoto(name, copy));
         ImageMetaData before;
         before.ReadFile(copy, false);
         before.WriteTo(copy, 1, QByteArray());
@@ -370,8 +410,7 @@
     // A Photoshop-saved JPEG: its thumbnail comes from resource 040C, with no IFD1 tags.
     QTemporaryDir dir;
     const QString copy = dir.filePath("photoshop.jpg");
-    QFile::copy(testDataPath("photos/xmp/BlueSquare.jpg"), copy);
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyPhoto("photos/xmp/BlueSquare.jpg", copy));
     ImageMetaData meta;
     meta.ReadFile(copy, false);
     ASSERT_TRUE(meta.Thumbnail);
@@ -384,10 +423,9 @@
     // After the write, the same JPEG bytes must sit where IFD1's 0201/0202 point.
     EXPECT_EQ(thumbnailOfExif(readFileBytes(copy)), thumbnail);
     if (haveTool("exiftool")) {
-        QProcess p;
-        p.start("exiftool", {"-b", "-ThumbnailImage", copy});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.readAllStandardOutput(), thumbnail);
+        QByteArray extracted;
+        EXPECT_TRUE(runTool("exiftool", {"-b", "-ThumbnailImage", copy}, &extracted));
+        EXPECT_EQ(extracted, thumbnail);
     }
 }
 
